rAtributo can return text that is not the requested attribute's value. If the name is followed by "=" or a blank but no quoted value, as in running text or an unquoted attribute, the reader takes the next quoted text it meets, often from a different attribute. An attribute that is absent or has no quoted value should read as empty, and a genuine occurrence later in the group should still be found. A tab or line break between the name and its "=" should also be accepted, as a blank already is. Otherwise one field's data can end up in another.

rAtributo finds an attribute in two steps that know nothing of each other. The buscar lambda looks for the name followed by "=", and failing that for the name followed by a blank. The code after it then takes the first apostrophe or double quote anywhere in the rest of the group as the start of the value. Nothing checks that an "=" follows the blank, or that the quote comes right after the "=". The text between the name and the quote can therefore be anything, including the end of one attribute and the start of the next.

Take the group `<a descricao="versao antiga" Id="7">` and a request for "versao". There is no "versao=", so the second search finds "versao " inside the value of descricao. The next quote is the one that closes that value, so the text up to the following quote is `Id=`, and that is what the caller receives for an attribute that is not there. An unquoted value fails in a similar way: in `<a v=1 Id="7">`, asking for "v" gives 7, which belongs to Id. Under the new lines both requests give the empty text, because neither occurrence is followed by an equals sign and a quote.

The fix is to decide at the occurrence itself whether it has a value. AspaDoAtributo starts just past the name, skips white space, requires "=", skips white space again and requires a quote. PosAtributo moves on to the next occurrence whenever that check fails. Simply returning empty text when the first occurrence is bad would be shorter, but it would hide a genuine attribute behind an earlier mention: in `<a descricao="versao antiga" versao = "4.00">`, the mention comes first and 4.00 still has to be read.

I keep the two searches in their present order instead of merging them into one. Today `<a v = "1"><b v="2">` gives 2 for "v", because the form with "=" directly after the name is tried over the whole group first. A single search would give 1, a change that nobody needs. A request that already ends in "=" also keeps its narrower meaning: it matches only that spelling and does not fall back to the spaced one. For such a request the name is the text without its last character, so the same check can start at the "=" in both cases.

The second search now looks for the bare name and leaves the white space to the check. This also covers a document that puts a tab or a line break before the "=". For `<a Id`, a line break and `="7">`, the present lines find neither "Id=" nor "Id " and return empty text, while the new ones return 7. I use the four characters that XML counts as white space, not everything TrimView strips, because a stray control character there is not valid spacing.

The position that buscar returns must remain that of the name, not of the quote, because it is compared with t, the position of Tag, to decide whether to search again from there. The value code therefore asks AspaDoAtributo once more for the quote. That second call is cheap, and it cannot fail, since PosAtributo returned the occurrence only after the same check succeeded. Cost stays linear as well: each occurrence reads only the white space that follows it, and since the trimmed name does not begin with white space, no run is read for two occurrences in one search.

What follows the opening quote is unchanged: the rest is trimmed, a missing closing quote or an empty value gives empty text, and an invalid reference still raises the same message with the name as the caller wrote it. This remains a substring search, so it does not check what comes before the name. I leave that alone, because callers may rely on it for prefixed names. One caller turns the "schema" attribute into a schema code, so a borrowed value there would probably select the wrong kind of document.

Tests should pin the two wrong reads above as empty, the later genuine attribute behind a mention, and the line break before "=". They should also pin the 2 from the two-element example, a request written as "v=", and a search restricted by Tag, since those must not move.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+constexpr std::string_view kBrancosXML = " \t\r\n";
 
 // 1-based position of `parte` in `texto` from 1-based `inicio`, 0 when absent.
 std::size_t Pos(std::string_view parte, std::string_view texto, std::size_t inicio = 1) {
@@ -47,6 +48,25 @@
         if (ordem == 0) break;
     }
     return melhor;
+}
+
+// 0-based position of the quote that opens an attribute's value, read from `de`, just past
+// the attribute's name: "=", with white space allowed on both sides, then the quote. npos when
+// anything else comes first: the name is then a word of some text, not an attribute.
+std::size_t AspaDoAtributo(std::string_view texto, std::size_t de) {
+    std::size_t p = texto.find_first_not_of(kBrancosXML, de);
+    if (p == npos || texto[p] != '=') return npos;
+    p = texto.find_first_not_of(kBrancosXML, p + 1);
+    return p != npos && (texto[p] == '"' || texto[p] == '\'') ? p : npos;
+}
+
+// 1-based position, from 1-based `inicio`, of the first `marca` that has a quoted value, 0
+// when none has. The attribute's name is the first `tamanhoDoNome` characters of `marca`.
+std::size_t PosAtributo(std::string_view marca, std::size_t tamanhoDoNome, std::string_view texto,
+                        std::size_t inicio) {
+    std::size_t p = Pos(marca, texto, inicio);
+    while (p != 0 && AspaDoAtributo(texto, p - 1 + tamanhoDoNome) == npos) p = Pos(marca, texto, p + 1);
+    return p;
 }
 
 constexpr std::string_view kInicioComentario = "<!--";
@@ -538,26 +558,21 @@
     const std::string_view G = TextoDoGrupo();
     const std::size_t t = tag.empty() ? 0 : Pos(tag, G);
 
+    // "name=" is looked for first; the name spaced from its "=" only when the caller gave no "=".
+    const bool comIgual = atributo.back() == '=';
+    const std::string marca = comIgual ? atributo : atributo + "=";
+    const std::string_view nome = std::string_view(marca).substr(0, marca.size() - 1);
     const auto buscar = [&](std::size_t inicio) -> std::size_t {
-        if (atributo.back() == '=') return Pos(atributo, G, inicio);
-        if (std::size_t p = Pos(atributo + "=", G, inicio)) return p;
-        return Pos(atributo + " ", G, inicio);
+        const std::size_t p = PosAtributo(marca, nome.size(), G, inicio);
+        return p != 0 || comIgual ? p : PosAtributo(nome, nome.size(), G, inicio);
     };
     std::size_t a = buscar(1);
     if (t > 0 && t > a) a = buscar(t);
     if (a == 0) return {};
 
-    std::string_view R = TrimView(G.substr(a - 1 + atributo.size()));
-    const std::size_t apostrofo = R.find('\'');
-    const std::size_t aspas = R.find('"');
-    char aspa = 0;
-    if (apostrofo != npos && (aspas == npos || apostrofo < aspas))
-        aspa = '\'';
-    else if (aspas != npos)
-        aspa = '"';
-    else
-        return {};
-    R = TrimView(R.substr(R.find(aspa) + 1));
+    const std::size_t abre = AspaDoAtributo(G, a - 1 + nome.size());  // found: buscar asked for it
+    const char aspa = G[abre];
+    const std::string_view R = TrimView(G.substr(abre + 1));
     const std::size_t v = R.find(aspa);
     if (v == npos || v == 0) return {};
     const std::string_view valor = R.substr(0, v);
